The object ID tests check a counter near its last ID and recounts over models that hold objects. They do not check that a new counter hands out 0 first, that Reset makes a used-up counter start again at 0, or that a model without objects takes up no ID in a recount. Please cover these cases, because a skipped or reused ID would otherwise go unnoticed.

The test that hands out the last ID begins with Set(LastObjectID - 1), so it deals only with the top end of the range. Next is called there on a counter that has already been moved, and this says nothing about the value a counter starts from. The header promises that IDs run from 0 to LastObjectID, and it declares Reset as putting the value back to 0. It also says that a holder reports -1 when it holds none. These three promises meet at the lower end of the range, and that is the end I want to pin down.

For the start I use a counter that nothing has touched and expect Next to give 0 and then 1. I then bring the same counter to its exhausted position with SetAbove(LastObjectID), check Exhausted, call Reset and expect 0 again. Starting Reset from the exhausted position is the stronger choice, because it also shows that the refusal is not permanent. I keep this apart from the test about the last ID, since that one is about refusing and staying put, and a Reset at its end would blur what a failure there means.

For recounts, the check that closes the neighbouring test expects Current() to be 0, but that number alone does not tell how a registered holder reporting -1 is treated. An open model with no objects is an ordinary state, so it deserves its own test. I first set the counter to 20 and recount with one holder that reports -1. Next must give 0, so a Recount that did nothing would be caught, because it would give 20. A recount that took 0 as the largest ID when nothing is held would give 1 and would be caught too.

A second holder then joins with 5 as its largest ID, and the next ID must be 6, whatever the empty holder reports. After that the second holder drops to -1 and the next ID must be 0 again, which shows that a recount asks each holder afresh and does not remember an earlier answer. Finally the first holder reports 0 while the second still reports -1, and the next ID must be 1. This last step separates a model holding the single ID 0 from a model holding none. It also puts the empty holder after the filled one, so a recount that merely kept the last answer would fail.

The recount probably goes through SetAbove, but I do not rely on that: the expected values follow from the header's description of Recount as one past the largest ID of all holders. I call Recount explicitly after each change, because the header leaves it open whether Hold alone moves the counter, and a test should not fix that by accident. Nothing in the counter itself has to change, and no new include is needed.

@@ -18,6 +18,18 @@
 // The counter stands one past the last ID once all are used. With the last ID at 2147483646 that
 // position is 2147483647, which still fits the type.
 TEST(ObjectIDs, TheLastIDLeavesRoomForOneMoreInteger) { EXPECT_EQ(LastObjectID, IntegerMax - 1); }
+
+TEST(ObjectIDs, ANewOrResetCounterHandsOutZeroFirst) {
+  TObjectIDCounter ids;
+  EXPECT_EQ(ids.Next(), 0);
+  EXPECT_EQ(ids.Next(), 1);
+  // Reset also leads back from the exhausted position, where Next would refuse.
+  ids.SetAbove(LastObjectID);
+  EXPECT_TRUE(ids.Exhausted());
+  ids.Reset();
+  EXPECT_FALSE(ids.Exhausted());
+  EXPECT_EQ(ids.Next(), 0);
+}
 
 TEST(ObjectIDs, ACounterHandsOutTheLastIDOnceThenRefusesAndStays) {
   TObjectIDCounter ids;
@@ -96,6 +108,27 @@
   EXPECT_EQ(ids.Current(), 0);
 }
 
+TEST(ObjectIDs, ARecountCountsNoIDForAHolderWithoutObjects) {
+  TObjectIDCounter ids;
+  // A holder reports -1 while it holds no object.
+  std::int32_t first = -1, second = 5;
+  ids.Hold(&first, [&first] { return first; });
+  ids.Set(20);
+  ids.Recount();
+  EXPECT_EQ(ids.Next(), 0) << "an empty holder takes up no ID";
+  ids.Hold(&second, [&second] { return second; });
+  ids.Recount();
+  EXPECT_EQ(ids.Next(), 6);
+  // Each recount asks the holders again, so IDs given up since the last one are free.
+  second = -1;
+  ids.Recount();
+  EXPECT_EQ(ids.Next(), 0);
+  // Holding only ID 0 is not the same as holding none.
+  first = 0;
+  ids.Recount();
+  EXPECT_EQ(ids.Next(), 1);
+}
+
 TEST(ObjectIDs, SharedIDsAreNamedByTheirTwoObjects) {
   struct TItem {
     std::int32_t id;
